The file tests never pass a `TemporaryFileWatch` to the file services, and `placeNewFilePieces` has no test at all. An interrupted program relies on that watch to know which files to remove, so a wrong announcement could leave rubbish behind or cost the user a file.

Please have the tests check what the watch hears when an atomic write succeeds, when it runs out of space on the small tmpfs, and when its target is read-only. Please also cover placing new pieces under a free name, a name taken by a file and one taken by a dangling link.

`writeFileAtomically` takes an optional third argument, a `TemporaryFileWatch` pointer that defaults to null. The tests call the function with two arguments, so whatever it would tell a watch goes unheard. The tests look at the result and at what the disk holds, and both can be right while the announcements are wrong.

That matters because of what the watch is for. A program that is interrupted removes the files it was told about and has not yet heard to be finished. If `creating` comes after the file exists, an interruption in between leaves a stray file. If `finished` never comes, the program holds on to a stale name and may later delete something it should not.

The interface is abstract and has three functions, so the tests need a small class of their own that records the calls. `RecordingWatch` keeps the announced paths in order and a set of those still unfinished. It also keeps a list of paths that were present on the disk at the moment `finished` was called. The base class has a protected destructor that is not virtual, so I make the recorder `final` and only ever create it as a local object.

Two facts about timing can only be seen from inside the callbacks. `creating` is promised before the temporary file is created, so the recorder expects there that the path does not exist yet. `finished` is promised once the temporary file has taken the target's name or has been removed, so at that moment its own path should be gone. The recorder notes a path that is still there but does not fail by itself, because a file made straight under its own name is rightly present when it is complete.

Take the successful write of "new content" as an example. Today the test learns that the call succeeded and that the target reads back as those 11 bytes. With the recorder passed in, `announced` holds one path, whose folder part equals `folder.path()` and whose name part satisfies `isTemporaryName`. After the call, `unfinished` and `presentWhenFinished` are both empty. An implementation that forgot to call `finished` would pass the present test and fail the new one.

I check the name with `isTemporaryName` and do not spell out a pattern in the test. The header documents the shape, a leading dot, the name, ten random characters and ".tmp", but it also says that long names are shortened. The predicate already knows that rule, and using it also ties the writer to the function that recognises its files.

The failing write is the more interesting case, because cleanup is the part most easily forgotten. On the 64 KiB tmpfs, 100000 bytes cannot fit beside the old 20000, so the write stops after it has begun. Today the count of three entries shows that the new file is gone. With the recorder, the test also shows that one file was announced, that it was reported finished, and that it was already removed when that report came.

I keep those checks inside the `asRoot` branch. An ordinary user works in a folder without write permission, so there the temporary file probably never comes into being. The interface speaks of a file that was renamed or removed, and it does not say whether `finished` must follow a creation that failed. Asserting either answer would invent a rule, so in that case the test judges only the result and the old content, as it does now.

The read-only target calls for similar care. The header says that the write is refused and the target stays as it is, but not whether the refusal comes before anything is announced. I therefore expect only that `unfinished` is empty afterwards. That holds if the watch heard nothing, and it also holds if a temporary file was made, removed and reported.

`placeNewFilePieces` is the other function in this header that accepts a watch, and it has a contract of its own. A taken name is not an error: the call succeeds and carries `false`. The test therefore has to look at the `Expected` first and at the value inside it second. Checking only the outer result would mistake a refusal for a placement.

For a free name I pass two pieces, "ab" and "cde", and expect the file to read "abcde", which pins both the joining and the order. For taken names I use a file holding "old" and a dangling link, because a link counts as taken even when it points to nothing. Afterwards the file still reads "old", the link is still a link, and "nowhere" does not exist. With `fresh`, `taken`, `dangling`, "." and "..", the folder lists five entries, so a leftover temporary file would show. I do not check whether the function announces a temporary file or one made in place, since the header does not settle that for this call. I only ask that something is announced for the free name and that nothing stays unfinished in any of the three cases.

I considered testing the watch in separate tests with their own folders. The success, tmpfs and read-only situations are already set up where they are needed, however, and a second tmpfs mount would repeat the most fragile setup in these tests. Extending those calls keeps the old checks as they are and costs one extra argument each. Only the placement needs a new test, and the comment at the top gains a mention of both subjects. The recorder also needs `<set>`, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the file helpers against a real folder: splitting names, deleting, attributes, atomic
- * writes, copies, bounded reads, wildcard search and the choice of temporary folder. The disk
+ * writes and what a watch hears of them, copies, placing new files, bounded reads, wildcard
+ * search and the choice of temporary folder. The disk
  * tests each fill a ScratchFolder of their own, call a helper and then look at what the folder
  * holds, often through contentOf, findFiles or lstat, because a correct return value alone would
  * not show a lost target or a leftover file. Two tests reach outside their folder, with a tmpfs
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Records what the file services say about the files they are writing. An interrupted program
+// removes whatever is still unfinished, so no name may stay there once a call has returned.
+class RecordingWatch final : public TemporaryFileWatch {
+public:
+    void creating(const std::string& temporary) override {
+        EXPECT_FALSE(fileExists(temporary)) << "made before it was announced: " << temporary;
+        announced.push_back(temporary);
+        unfinished.insert(temporary);
+    }
+    void creatingInPlace(const std::string& path) override {
+        announced.push_back(path);
+        unfinished.insert(path);
+    }
+    // A temporary file must be gone by now; a file made under its own name is rightly present.
+    void finished(const std::string& path) override {
+        if (fileExists(path))
+            presentWhenFinished.push_back(path);
+        unfinished.erase(path);
+    }
+
+    std::vector<std::string> announced;
+    std::vector<std::string> presentWhenFinished;
+    std::set<std::string> unfinished;
+};
 
 } // namespace
 
@@ -109,7 +136,13 @@
     ::chmod(target.c_str(), 0640);
     const std::string text = "new content";
     const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    ASSERT_TRUE(writeFileAtomically(target, bytes));
+    RecordingWatch watch;
+    ASSERT_TRUE(writeFileAtomically(target, bytes, &watch));
+    ASSERT_EQ(watch.announced.size(), 1u);
+    EXPECT_EQ(extractFilePath(watch.announced[0]), folder.path());
+    EXPECT_TRUE(isTemporaryName(extractFileName(watch.announced[0]))) << watch.announced[0];
+    EXPECT_TRUE(watch.unfinished.empty());
+    EXPECT_TRUE(watch.presentWhenFinished.empty());
     EXPECT_EQ(contentOf(target), text);
     struct stat info {};
     ::stat(target.c_str(), &info);
@@ -156,12 +189,17 @@
     // 64 KiB are 65536 bytes. The old 20000 fit, but 100000 more do not, so on the tmpfs the write
     // runs out of space after it has begun.
     const std::vector<std::uint8_t> large(100000, 0x5A);
-    const auto result = writeFileAtomically(target, large);
+    RecordingWatch watch;
+    const auto result = writeFileAtomically(target, large, &watch);
     EXPECT_FALSE(result);
     EXPECT_EQ(contentOf(target), std::string(20000, 'o'));
     if (asRoot) {
         // ".", ".." and the target: the half-written new file is gone.
         EXPECT_EQ(findFiles(mountPoint, "*").size(), 3u);
+        // The watch heard of that file, and heard that it was finished only after its removal.
+        EXPECT_EQ(watch.announced.size(), 1u);
+        EXPECT_TRUE(watch.unfinished.empty());
+        EXPECT_TRUE(watch.presentWhenFinished.empty());
     }
     // Gives the owner write permission again, without which an ordinary user could not empty the
     // folder at cleanup.
@@ -176,7 +214,10 @@
     // Renaming over a read-only file would succeed in a writable folder, so the helpers must
     // respect the target's attribute themselves. In the copy, false allows replacing a file, but
     // not a read-only one.
-    EXPECT_FALSE(writeFileAtomically(target, std::span(&byte, 1)));
+    RecordingWatch watch;
+    EXPECT_FALSE(writeFileAtomically(target, std::span(&byte, 1), &watch));
+    // Whether or not a temporary file was announced before the refusal, none may stay open.
+    EXPECT_TRUE(watch.unfinished.empty());
     EXPECT_FALSE(copyFile(folder.file("source", "new"), target, false));
     EXPECT_EQ(contentOf(target), "old");
 }
@@ -250,6 +291,39 @@
     EXPECT_FALSE(copyFile(fifo, folder.path() + "copy", false));
     // The refused source must not leave an empty copy behind.
     EXPECT_FALSE(fileExists(folder.path() + "copy"));
+}
+
+TEST(Files, PlacingNewPiecesTakesOnlyAFreeName) {
+    ScratchFolder folder;
+    const std::vector<std::uint8_t> head{'a', 'b'};
+    const std::vector<std::uint8_t> tail{'c', 'd', 'e'};
+    const std::span<const std::uint8_t> pieces[] = {head, tail};
+
+    const std::string fresh = folder.path() + "fresh";
+    RecordingWatch placing;
+    const auto placed = placeNewFilePieces(fresh, pieces, &placing);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(*placed);
+    EXPECT_EQ(contentOf(fresh), "abcde");
+    EXPECT_FALSE(placing.announced.empty());
+    EXPECT_TRUE(placing.unfinished.empty());
+
+    const std::string taken = folder.file("taken", "old");
+    const std::string dangling = folder.path() + "dangling";
+    ASSERT_EQ(::symlink((folder.path() + "nowhere").c_str(), dangling.c_str()), 0);
+    for (const std::string& target : {taken, dangling}) {
+        RecordingWatch watch;
+        const auto refused = placeNewFilePieces(target, pieces, &watch);
+        // A taken name is an answer, not an error: the call succeeds and says false.
+        ASSERT_TRUE(refused) << target;
+        EXPECT_FALSE(*refused) << target;
+        EXPECT_TRUE(watch.unfinished.empty()) << target;
+    }
+    EXPECT_EQ(contentOf(taken), "old");
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_FALSE(fs::exists(folder.path() + "nowhere"));
+    // The three names and "." and "..": no temporary file stays.
+    EXPECT_EQ(findFiles(folder.path(), "*").size(), 5u);
 }
 
 TEST(Files, CopyWithFailIfExistsNeverReplacesAnExistingName) {
